When a sequence's whole data is replaced, or one gate is added per target, a single bad item fails the whole call. The error doesn't say which item was at fault. In a long list of gates that means searching by hand, and after a multi-target call the user can't tell how far it got.

On interpreters whose exceptions support notes, such a failure should carry a note giving the zero-based index of the gate or target and how far writing had got. The exception's type and message must stay as they are, because callers may match on them.

The batch writers in this file walk a list or an iterator and make one or two calls per item. In `check_new_gates`, the first loop calls `require_gate` on each element, and the second appends each element to a scratch store. In `set_data`, the last loop passes each element to `add_gate`. In `add_multi_target_gate`, the loop builds one gate per target and adds it. In all four, the loop counter or the iterator position is lost the moment something raises.

What the caller gets is the error of one single step. For a wrong type it reads "gate must be a QuantumGate instance", which is fine when one gate was passed but says little when three hundred were. The index is known at the point of failure and is simply thrown away. The multi-target loop doesn't even count, so there the position isn't available until I add a counter.

The state of the sequence is the other missing fact. A failure in `check_new_gates` comes before anything is written. A failure in the `set_data` loop comes after the store was cleared. A failure in the multi-target loop can come after gates for earlier targets went in. A user at a prompt needs to know which of these happened before deciding what to do next, and the present error gives the same text whichever step it was.

The obvious way would be to put the index into the message. I decide against that. Callers and tests may well match on the text, and a constructor's error could be of any class, with arguments I can't rebuild safely. Raising a new exception from the old one has the same fault, since the type or the identity of the exception would change under an `except` clause that works today.

Exception notes fit this exactly. Since Python 3.11 every exception has an `add_note` method. The note is printed under the message in a traceback, while `str()` of the exception and its type are untouched. So I catch `py::error_already_set` by reference, call `add_note` on the exception object it holds, and rethrow with a bare `throw`, which passes on the same C++ object and therefore the same Python exception.

The helper must never replace the error it is describing. If `add_note` doesn't exist, as on interpreters before 3.11, the lookup fails with an `AttributeError`, which I clear, and the first error continues without a note. The same holds if the note text can't be created. This is safe because constructing `py::error_already_set` has already taken the pending error out of the interpreter, so the clear can only remove what the helper itself raised.

I also leave alone anything that isn't an `Exception`. A `KeyboardInterrupt` that arrives while a long list is being stored has nothing to do with the gate at that index, and a note there would blame the wrong thing. The test is `error.matches(PyExc_Exception)`, made before any text is built.

Take `set_data` with a list of three values where the first two are gates and the third is the string "x". Today the first loop in `check_new_gates` raises `TypeError` with "gate must be a QuantumGate instance" and nothing else. With the change the type and message are the same, and on 3.11 or later `__notes__` holds one entry: "new gate at index 2 of those given, before anything was written". The old gates are still there, as they are today, and the note now says so.

For the multi-target loop, suppose targets is a generator that yields 0 and 1 and then raises `ValueError`. Today two gates have been added by then and the caller sees a bare `ValueError`. With the change the counter stands at 2 when `PyIter_Next` returns null, and the note reads "target at index 2 of those given, after the gates of the targets before it were added". At index 0 there are no earlier targets, so the part after the comma is left out.

That example is why the check of `PyErr_Occurred` goes inside the same `try` as the loop. An iterator that fails to produce an item and a constructor that refuses one are the same event for the user, and both have a meaningful index. The counter goes up only after the `add_gate` call has returned, so it always names the item being read, built or added.

I don't make the multi-target call all or nothing. That would change what the sequence holds after a failure, and it would change the order in which an overriding `add_gate` sees the gates. The aim here is to report the state, not to alter it. The shortcut tried before the loop is also left as it is: it reports false, having done nothing, where the general loop must run, so a refused target most likely reaches the loop and gets its note there.

`check_new_gates` is also called from the views code, with an owner and a list of values. Those callers will see the new note as well, which is useful, but the index then counts within the values passed and not within the sequence. That is the reason for the words "of those given": in a slice assignment a plain "index 2" could be read as a position in the sequence. The contract of that function is to refuse before anything is written, so the second half of the note holds for them too.

The cost on the successful path is negligible. The loops make the same calls in the same order, the `try` encloses each loop as a whole, and no text is built until something has been raised. Reference handling is unchanged as well: the element and the gate are still owned by local objects, so they are released before the handler runs.

Tests should pin the type, the message and `__notes__` together. I would cover a non-gate in the middle of a replacement list, a gate the scratch store can't encode, a subclass whose `add_gate` refuses the second gate after the clear, a refused target at index 0 and at a later index, and a generator that raises part way. One case should raise `KeyboardInterrupt` from an overriding `add_gate` and check that no note appears. The checks on notes need a skip before 3.11, while those on type and message should run everywhere.

@@ -4,6 +4,8 @@
  * up by name on self, such as require_gate, normalize_index and add_gate, so an override in a
  * subclass takes part. Replacing all the data, adding one gate per target and measuring all end in
  * add_gate, except where a fast path appends directly.
+ * When a loop over several gates or targets fails, the error gets a note that names the item's
+ * index and how far writing had got; its type and message stay as raised.
  */
 #include "sequence_writes.hpp"
 
@@ -30,6 +32,22 @@
     return py::reinterpret_steal<py::object>(cls);
 }
 
+// Notes on an error about to be rethrown which item of a batch it was raised for. state is the
+// end of the sentence and says how far writing had got; it may be empty. The exception object
+// stays the same one, with the same message, so callers that match on the text see no difference.
+void note_item(const py::error_already_set& error, const char* item, Py_ssize_t index, const char* state) {
+    // A KeyboardInterrupt or SystemExit is not about the item at which it happens to arrive.
+    if (!error.matches(PyExc_Exception)) return;
+    py::object note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%s at index %zd of those given%s", item, index, state));
+    PyObject* done = nullptr;
+    if (note) done = PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr());
+    // Exceptions have add_note from Python 3.11 on. Without it, or if it fails, the first error
+    // goes on without a note; error holds that one, so only the helper's own is cleared here.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
 }  // namespace
 
 py::object require_gate(py::handle gate) {
@@ -50,7 +68,13 @@
     const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
     // The gate rule itself, not the owner's method: a successful assignment
     // makes exactly the calls it always made.
-    for (Py_ssize_t k = 0; k < n; ++k) require_gate(PyList_GET_ITEM(values.ptr(), k));
+    Py_ssize_t k = 0;
+    try {
+        for (; k < n; ++k) require_gate(PyList_GET_ITEM(values.ptr(), k));
+    } catch (const py::error_already_set& error) {
+        note_item(error, "new gate", k, ", before anything was written");
+        throw;
+    }
     // A store of the owner's own kind tells whether every value encodes; any
     // other store is left to refuse what it refuses.
     py::object store = get_attr(owner, names.native);
@@ -62,8 +86,13 @@
     // A trial run: each gate is appended to a throwaway store, so one that cannot be encoded
     // raises here, while the owner's store still holds its old gates.
     py::object scratch = call_with(cls, {}, 0);
-    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(values.ptr()); ++k) {
-        call_method(scratch, names.append_gate, PyList_GET_ITEM(values.ptr(), k));
+    try {
+        for (k = 0; k < PyList_GET_SIZE(values.ptr()); ++k) {
+            call_method(scratch, names.append_gate, PyList_GET_ITEM(values.ptr(), k));
+        }
+    } catch (const py::error_already_set& error) {
+        note_item(error, "new gate", k, ", before anything was written");
+        throw;
     }
 }
 
@@ -131,8 +160,16 @@
     py::object values = own(PySequence_List(gates.ptr()));
     check_new_gates(self, values);
     call_method(get_attr(self, names.native), names.clear);
-    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(values.ptr()); ++k) {
-        call_method(self, names.add_gate, PyList_GET_ITEM(values.ptr(), k));
+    // An add_gate overridden in a subclass may still refuse a gate that passed the check, and by
+    // now the old gates are gone, which the note says.
+    Py_ssize_t k = 0;
+    try {
+        for (; k < PyList_GET_SIZE(values.ptr()); ++k) {
+            call_method(self, names.add_gate, PyList_GET_ITEM(values.ptr(), k));
+        }
+    } catch (const py::error_already_set& error) {
+        note_item(error, "new gate", k, ", after the old gates were cleared");
+        throw;
     }
 }
 
@@ -171,18 +208,28 @@
     // In the loop each gate is prepended in turn, so targets 0, 1, 2 end up in the order 2, 1, 0.
     // The parameters were validated once and are shared by every gate.
     PyObject* front_flag = front ? Py_True : Py_False;
-    while (PyObject* element = PyIter_Next(it.ptr())) {
-        py::object owned = py::reinterpret_steal<py::object>(element);
-        py::object gate = call_with(module_global(names.quantum_gate),
-                                    {gate_id.ptr(), element, control.ptr(), control_state.ptr(), validated.ptr(),
-                                     matrix.ptr(), block_gate_sequence.ptr(), gate_name.ptr(),
-                                     classical_target.ptr()},
-                                    0, names.creator_kwnames);
-        py::object add = get_attr(self, names.add_gate);
-        call_with(add, {gate.ptr(), front_flag}, 1, names.prepend_kwnames);
-    }
-    // PyIter_Next returns null both at the end and on an error, so the two are told apart here.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    // Counts the targets whose gates are in, so on an error it is the index of the target at fault.
+    Py_ssize_t index = 0;
+    try {
+        while (PyObject* element = PyIter_Next(it.ptr())) {
+            py::object owned = py::reinterpret_steal<py::object>(element);
+            py::object gate = call_with(module_global(names.quantum_gate),
+                                        {gate_id.ptr(), element, control.ptr(), control_state.ptr(),
+                                         validated.ptr(), matrix.ptr(), block_gate_sequence.ptr(),
+                                         gate_name.ptr(), classical_target.ptr()},
+                                        0, names.creator_kwnames);
+            py::object add = get_attr(self, names.add_gate);
+            call_with(add, {gate.ptr(), front_flag}, 1, names.prepend_kwnames);
+            ++index;
+        }
+        // PyIter_Next returns null both at the end and on an error, so the two are told apart here.
+        if (PyErr_Occurred()) throw py::error_already_set();
+    } catch (const py::error_already_set& error) {
+        // Gates made for earlier targets stay in the sequence.
+        note_item(error, "target", index,
+                  index > 0 ? ", after the gates of the targets before it were added" : "");
+        throw;
+    }
 }
 
 void measure(py::handle self, py::handle target, py::handle cl_target) {
